The tests never hold two library objects for the same module file open at the same time. The header says that such objects share one copy of the module's state, and that unloading one leaves the file mapped while the other is open. Tests that open a second object rely on this without a check. Please cover it: both objects should see the same exports, initialisation and sensors. Closing one object should leave the module working for the other, and the module should go away, with its final message, only when the last object is unloaded.

The header comment of this test source says that two tests open libraries of their own, for load errors and for a fresh start after unloading. The second purpose shows at the end of the unload test, where `again` is constructed and `again.execute_sensor_scan(1)` answers 3, the answer of an uninitialised module. So there a second object for the same path exists only after the first one has let go of the file.

The overlapping situation is missing. `module_library` documents that the loader refcounts by path, so two objects for one file share one copy of the module's state, and that `unload()` returns true only when the file is no longer mapped afterwards. Both statements matter to anyone who opens a module twice, and I want them held by checks instead of by a comment.

The difference shows in plain values. In the present ending of the unload test, the new object starts with nothing, and scanning gives 3. If the fixture's library has been initialised and holds sensor 5, an object opened next to it should give 0 for a scan of 5, because it reaches the same sensor. If the harness ever loaded a private copy per object, that scan would give 3 instead, and no present check would notice.

I split the behaviour into four cases, because each one breaks for a different reason: symbol resolution, initialisation state, sensor state, and the order of closing. One long test would stop at the first fatal assertion and hide the rest. Each case sits next to the test for the same subject with a single object, so a reader meets the simple form first.

The first case needs no initialisation. It compares `InitializeModule`, `CleanupModule` and `ExecuteCheck` in the `exports()` of both objects. Equal addresses are the most direct sign that the file is mapped once. Comparing all nine pointers would add little, since they are all resolved from the same handle. The case then unloads the second object, expects false, and confirms that the fixture's library still reports API level 6.

That false return value is easy to misread as a failure. It means that the file is still mapped, which is the right outcome while the fixture holds it. I put a short comment next to the expectation, so that nobody later changes it to true.

The second case initialises the module with id 1 and then opens another object. Calling `initialize_module(2, second.callback())` on that object must answer 1. To show which callback is in force, I request the module information through the second object and check that it arrives in the fixture's recorder with module id 1, while `second` stays empty. The status code alone would not prove that the first callback survives.

That case also covers the destructor. The second object lives in an inner block, and the recorder is cleared just before the block ends. After it, the recorder must still be empty, because closing one of two handles must not start the module's unload work. Another initialisation through the fixture's library, with id 3, must again answer 1, so the module has kept its state. An explicit `unload()` is used in the first and fourth cases, and here I want the ordinary end of scope.

The third case is about sensors. Sensor 5 is created through the fixture's library, and creating it again through the other object must answer 2, as a used id does with one object. A scan through the other object must answer 0 and deliver a `sensor_scan_result` for sensor 5. After the other object destroys the sensor, a scan through the fixture's library must answer 2. State therefore travels in both directions between the objects.

The fourth case closes the object that did the work. The fixture's library initialises the module with id 9, creates sensor 5 and is then unloaded while `other` is open. I expect false, a file that is still resident, and no message. A scan of sensor 5 through `other` must then still answer 0. Afterwards `other` destroys the sensor and is unloaded. That call must return true, leave the file unmapped and produce exactly the log text "fake module unloaded while initialised".

I clear the recorder right before each point where silence or an exact log list is expected. Creating or scanning a sensor may send messages of its own, and a test about unloading should not depend on them. Destroying the sensor before the last unload keeps the final expectation about the initialised module alone. I also leave out any check of what a module answers after `cleanup_module`, because its exact answers still have to be checked and this work does not need them.

The lifetimes are safe in every case. A local object is destroyed before the fixture's members, and in the second case `second` is declared before `other`, so it outlives the handle. The recorder in the fixture already carries the remark that it outlives the library. When the fixture's library has been unloaded by the test itself, the teardown has nothing to clean up on it, since it probably acts only on a loaded library.

Three tests need a settings block with channel 0 already known to the host. The lifecycle test builds it inline today with `default_block("fake_sensor")` and `add_channel(0, "Voltage")`. I move that expression into a small static helper, `sensor_block()`, in the fixture, and the lifecycle test uses it. The bytes passed to the module stay the same, because the expression is the same. The alternative is to repeat the expression, and then the copies could drift apart without anyone meaning it.

The header comment has to change as well, because its count of two tests is no longer right. I write "some tests" and name the shared module as a further reason for opening a library. Only tests are affected: the harness keeps its interface, and no existing check becomes weaker. The new cases rest on what the library interface documents and on status codes that the single-object tests use for the same situations.

@@ -2,8 +2,9 @@
  * Loads a fake module as a shared library and checks loading, symbol lookup, status codes, message
  * delivery and unloading. The fixture pairs one recorder with one library: initialize hands the
  * recorder's callback to the module, and the tests look up by type what the module sent through
- * it. Most exports are useful only after initialize; before it the module answers 3. Two tests
- * also open libraries of their own, to check load errors and a fresh start after unloading.
+ * it. Most exports are useful only after initialize; before it the module answers 3. Some tests
+ * also open libraries of their own, to check load errors, a fresh start after unloading, and that
+ * two objects for the same file drive one module, which stays until the last of them is unloaded.
  */
 #include <module_harness/exceptions.hpp>
 #include <module_harness/message_recorder.hpp>
@@ -31,6 +32,11 @@
         return library.initialize_module(module_id, recorder.callback());
     }
 
+    // The settings of a fake sensor for which the host already knows channel 0.
+    static std::string sensor_block() {
+        return harness::default_block("fake_sensor").add_channel(0, "Voltage").serialize();
+    }
+
     harness::message_recorder recorder;  // outlives the library, whose unload may still send
     harness::module_library library{FAKE_MODULE_PATH};
 };
@@ -41,6 +47,20 @@
     // RTLD_LOCAL: the module's names do not enter the global scope.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "InitializeModule"), nullptr);
     EXPECT_NE(library.exports().ExecuteCheck, nullptr);
+}
+
+TEST_F(module_library_test, second_object_resolves_the_same_exports) {
+    harness::module_library other(FAKE_MODULE_PATH);
+    // The loader maps the file once, so both objects hold the same addresses.
+    EXPECT_EQ(other.exports().InitializeModule, library.exports().InitializeModule);
+    EXPECT_EQ(other.exports().CleanupModule, library.exports().CleanupModule);
+    EXPECT_EQ(other.exports().ExecuteCheck, library.exports().ExecuteCheck);
+    // False is no failure here: the file stays mapped for the fixture's library.
+    EXPECT_FALSE(other.unload());
+    EXPECT_FALSE(other.loaded());
+    EXPECT_TRUE(harness::module_library::is_resident(FAKE_MODULE_PATH));
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.get_api_level(), 6);
 }
 
 TEST(module_library_load, reports_a_missing_file_and_a_missing_export) {
@@ -103,10 +123,30 @@
     EXPECT_EQ(recorder.messages().front().module_id, 1U);
 }
 
+TEST_F(module_library_test, second_object_drives_the_module_already_initialised) {
+    ASSERT_EQ(initialize(1), 0);
+    {
+        harness::message_recorder second;
+        const harness::module_library other(FAKE_MODULE_PATH);
+        // Opening the file again gives no fresh module: the first id and callback stay in force.
+        EXPECT_EQ(other.initialize_module(2, second.callback()), 1);
+        recorder.clear();
+        other.get_module_information(true);
+        const auto information = recorder.first_of_type("module_information");
+        ASSERT_TRUE(information.has_value());
+        EXPECT_EQ(information->module_id, 1U);
+        EXPECT_EQ(second.size(), 0U);
+        recorder.clear();
+    }
+    // The destructor closed one handle of two, so the module did no unload work and is still
+    // initialised.
+    EXPECT_EQ(recorder.size(), 0U);
+    EXPECT_EQ(library.initialize_module(3, recorder.callback()), 1);
+}
+
 TEST_F(module_library_test, sensor_lifecycle_through_the_exports) {
     ASSERT_EQ(initialize(), 0);
-    const std::string block =
-        harness::default_block("fake_sensor").add_channel(0, "Voltage").serialize();
+    const std::string block = sensor_block();
     ASSERT_EQ(library.create_sensor_instance(5, block), 0);
     // An id already in use answers 2, and so does a scan of the destroyed sensor at the end.
     EXPECT_EQ(library.create_sensor_instance(5, block), 2);
@@ -122,6 +162,22 @@
     // The scan returns a value for both channels, although only channel 1 had to be announced.
     EXPECT_EQ(result->json["values"].size(), 2U);
     EXPECT_EQ(library.destroy_sensor_instance(5), 0);
+    EXPECT_EQ(library.execute_sensor_scan(5), 2);
+}
+
+TEST_F(module_library_test, sensors_are_shared_between_two_objects) {
+    ASSERT_EQ(initialize(), 0);
+    const harness::module_library other(FAKE_MODULE_PATH);
+    const std::string block = sensor_block();
+    ASSERT_EQ(library.create_sensor_instance(5, block), 0);
+    // The id is in use for the other object too, which can scan the sensor it did not create.
+    EXPECT_EQ(other.create_sensor_instance(5, block), 2);
+    ASSERT_EQ(other.execute_sensor_scan(5), 0);
+    const auto result = recorder.first_of_type("sensor_scan_result");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->json["sensor_id"], 5);
+    // Destroyed through one object, the sensor is gone for both.
+    EXPECT_EQ(other.destroy_sensor_instance(5), 0);
     EXPECT_EQ(library.execute_sensor_scan(5), 2);
 }
 
@@ -145,4 +201,26 @@
     EXPECT_EQ(again.execute_sensor_scan(1), 3);
 }
 
+TEST_F(module_library_test, module_stays_until_the_last_object_is_unloaded) {
+    harness::module_library other(FAKE_MODULE_PATH);
+    ASSERT_EQ(initialize(9), 0);
+    ASSERT_EQ(library.create_sensor_instance(5, sensor_block()), 0);
+    recorder.clear();
+    // The object that did the work goes first: the file stays mapped and the module sends nothing.
+    EXPECT_FALSE(library.unload());
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(harness::module_library::is_resident(FAKE_MODULE_PATH));
+    EXPECT_EQ(recorder.size(), 0U);
+    // Its sensor is still there for the other object.
+    EXPECT_EQ(other.execute_sensor_scan(5), 0);
+    EXPECT_TRUE(recorder.first_of_type("sensor_scan_result").has_value());
+    EXPECT_EQ(other.destroy_sensor_instance(5), 0);
+
+    recorder.clear();
+    EXPECT_TRUE(other.unload());
+    EXPECT_FALSE(harness::module_library::is_resident(FAKE_MODULE_PATH));
+    EXPECT_EQ(recorder.log_texts(),
+              std::vector<std::string>{"fake module unloaded while initialised"});
+}
+
 }  // namespace
